Ending the program on a signal is unreliable while other event loops run. The posted exit can close the main window while the code that opened a dialog is still running. If the signal arrives in a start-up dialog before the main window exists, the exit can be lost and the program carries on. A popup that refuses to close stays open, and a pending exit can outlive its application object. The exit should let nested loops finish first, but wait only about a second. A signal during InitInstance must still end the program, through the normal close of any main window.

EndOnSignal closes the open popups and modal windows, then uses a zero-delay QTimer::singleShot to end the program. The comment above that timer says the exit runs after the cancelled modal loops have returned. Nothing in the code enforces this. The timer only promises to fire later from some event loop of the thread, and that may be the loop of the dialog that has just been rejected.

Rejecting a dialog only asks its loop to stop; the loop returns once its current pass over the events is done. A pass that handles the signal can go on to handle due timers as well, so the lambda can run with the dialog's caller still on the stack. It then calls OnAppExit, which is the File Exit path and destroys the main window. The code after the dialog's exec call then resumes with that window already destroyed.

Take a signal that arrives while one dialog is open on top of another during QApplication::exec. The main loop is level 1 and the two dialogs are levels 2 and 3. Under the present lines the lambda may run at level 3 or level 2 and close the main window there. I want it to see a level above 1, wait, and act once QThread::loopLevel gives 1.

Start-up has a different problem. Suppose InitInstance shows a dialog while m_pMainWnd is still null, and the signal arrives then. If the lambda fires in that dialog's loop, it finds no window and calls QCoreApplication::quit, which has no lasting effect on a main loop that has not started. InitInstance may then create the window and return true, so Run enters QApplication::exec and the program keeps running after it was told to end.

For the second case I need to know that InitInstance is running, because a loop at level 1 is then a start-up loop and not the main one. A file-level g_bInitializing, set around the InitInstance call in Run, says exactly that. A posted exit that fires in this phase only calls quit, so it still leaves any loop that quit can end, and it does not touch a half-built main window. Run takes over when InitInstance returns.

Run can tell that an end was requested from CMessageService::IsEnding, because EndOnSignal calls SetEnding(true). With a live main window and that flag set, Run calls OnAppExit instead of entering the loop. I prefer this to merely skipping exec, because the DestroyWindow call that follows would bypass the close handling that File Exit uses. If the close is refused, that DestroyWindow call still finishes the job. In the start-up example the window therefore closes and Run goes on to its cleanup.

For the wait I considered counting the dialogs that were cancelled, but a count says nothing about when their loops return, and popups run loops too. The loop level answers the question directly. The retry uses a 10 ms timer and not another zero-delay one. Some Qt versions may deliver a zero-delay call as a posted event, and repeated posts could then all be consumed within a single pass of the nested loop.

The wait needs a limit. A nested loop that is neither a popup nor a modal window is not cancelled by EndOnSignal and may never return by itself. After 100 retries, about a second in all, the exit goes ahead inside that loop, as it can today. That keeps the guarantee that a signal ends the program, while loops that were cancelled normally return long before the limit.

The popup loop matters more once the exit waits. It calls popup->close() up to 64 times, but a popup whose close event is ignored stays active through all of them, and its loop would make the exit use up the whole wait. The modal loop already falls back to modal->hide() for this situation, so I give popups the same treatment. Comparing the pointer with activePopupWidget first also keeps a popup that deletes itself on closing from being touched.

The timer's context needs correcting as well. The lambda captures this, but its context is QCoreApplication::instance(), which can outlive the CWinApp when the QApplication was created elsewhere. A pending exit could then use a destroyed object, and a retry makes that window longer. GetEventContext is meant for connections that should end with the application, and the shell already connects its termination signals through it. I keep the QCoreApplication instance as the fallback for when that context is null.

With no nested loop the behaviour stays as it is: the first timer has zero delay, the level is at most 1, and the lambda either calls OnAppExit or quits. This also holds for a loop run without Run, such as a single dialog in a test, because g_bInitializing is false and level 1 does not wait. The visible differences are the delayed close under nested loops, the hidden popup and the start-up behaviour.

Tests should pin down three situations. With two nested dialogs under Run, EndOnSignal should leave the main window undestroyed until both exec calls have returned, and then end the loop. With a dialog inside InitInstance and the window created after it, Run should return without waiting in the main loop, and OnClose should have been called. A popup that ignores its close event should be hidden once EndOnSignal returns. Each test must call SetEnding(false) afterwards, because the flag is static and Run now reads it.

@@ -4,7 +4,9 @@
  * PreTranslateMessage. Run calls InitInstance, runs the loop while the main window lives, destroys
  * that window, flushes deferred deletes and returns ExitInstance's code. Files open through the
  * document manager, and the recent-file list is saved whenever it changes and again at exit.
- * EndOnSignal closes popups and modal dialogs before it posts the exit.
+ * EndOnSignal closes popups and modal dialogs before it posts the exit, which lets nested loops
+ * return first. After a signal during InitInstance, Run closes the main window instead of starting
+ * the loop.
  */
 #include "app/framework/WinApp.h"
 
@@ -26,6 +28,7 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -67,6 +70,38 @@
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(type, context, msg).toLocal8Bit().constData());
     }
+}
+
+// Set while Run is inside InitInstance: a loop running then belongs to the start-up, and the main
+// loop is still to come.
+bool g_bInitializing = false;
+
+// A posted exit that finds a nested loop looks again after this time, at most this often: about a
+// second in all.
+constexpr int kExitRetryMs = 10;
+constexpr int kExitRetries = 100;
+
+// Posts the end of the program. pContext drops the exit when the application object goes first.
+void PostExit(CWinApp* pApp, QObject* pContext, int nRetry = 0) {
+    QTimer::singleShot(nRetry == 0 ? 0 : kExitRetryMs, pContext, [pApp, pContext, nRetry] {
+        // The main window may be half built here, so only the loops are left; Run does the rest
+        // when InitInstance has returned.
+        if (g_bInitializing) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Level 1 is the main loop. Above it, the code that opened a dialog or menu is still on
+        // the stack and may use the main window. A loop that never returns does not stop the exit.
+        if (QThread::currentThread()->loopLevel() > 1 && nRetry < kExitRetries) {
+            PostExit(pApp, pContext, nRetry + 1);
+            return;
+        }
+        if (pApp->m_pMainWnd != nullptr && !pApp->m_pMainWnd->IsDestroyed()) {
+            pApp->OnAppExit();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
 }
 
 } // namespace
@@ -197,16 +232,23 @@
 int CWinApp::Run(int& argc, char** argv) {
     m_pArgc = &argc;
     m_argv = argv;
+    g_bInitializing = true;
+    bool bStarted = InitInstance();
+    g_bInitializing = false;
     // A failed InitInstance still runs ExitInstance, and a zero code becomes 1, so a failed start
     // never returns 0.
-    if (!InitInstance()) {
+    if (!bStarted) {
         int code = ExitInstance();
         return code != 0 ? code : 1;
     }
     // The loop runs only if InitInstance left a live main window; otherwise Run goes straight to
-    // cleanup.
+    // cleanup. A signal during InitInstance closes that window at once, as File Exit does.
     if (m_pMainWnd != nullptr && !m_pMainWnd->IsDestroyed()) {
-        QApplication::exec();
+        if (CMessageService::IsEnding()) {
+            OnAppExit();
+        } else {
+            QApplication::exec();
+        }
     }
     if (m_pMainWnd != nullptr && !m_pMainWnd->IsDestroyed()) {
         m_pMainWnd->DestroyWindow();
@@ -228,6 +270,10 @@
             break;
         }
         popup->close();
+        // A popup that refuses to close is hidden, so its loop ends too.
+        if (QApplication::activePopupWidget() == popup) {
+            popup->hide();
+        }
     }
     for (int i = 0; i < 64; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -245,15 +291,13 @@
             modal->hide();
         }
     }
-    // The exit is posted, so it runs after the cancelled modal loops have returned; with no live
-    // main window the loop is simply quit.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-        if (m_pMainWnd != nullptr && !m_pMainWnd->IsDestroyed()) {
-            OnAppExit();
-        } else {
-            QCoreApplication::quit();
-        }
-    });
+    // The exit is posted and waits for the cancelled modal loops to return; with no live main
+    // window the loop is simply quit.
+    QObject* pContext = GetEventContext();
+    if (pContext == nullptr) {
+        pContext = QCoreApplication::instance();
+    }
+    PostExit(this, pContext);
 }
 
 void CWinApp::SetRegistryKey(const std::string& strKey) {
